A new design always starts with its crossovers at 3500 Hz and 350 Hz, even when it takes over drivers that are already defined. A tweeter or midrange with a high resonance is then crossed over close to that resonance, or even below it, and the user has to notice this and correct two ways by hand. For a defined tweeter or midrange, the starting crossover should stay an octave above its Fs, within sensible upper limits that leave the midrange a usable band. Where the usual values are already high enough, or the driver is undefined, they should stay as they are.

NuovoProgetto writes four crossover values as fixed literals. Way 0 gets 3500 in ViaFtPA and way 1 gets 3500 in ViaFtPB, then way 1 gets 350 in ViaFtPA and way 2 gets 350 in ViaFtPB. None of these assignments looks at the drivers. That is reasonable for an empty design, but a new design can also take over drivers that are already defined, and then the literals may not suit them.

The driver that matters at each crossover is the one above it, because its high-pass corner is what protects it near its resonance. Take a defined tweeter with an Fs of 2600. Today it is crossed over at 3500, which is only about 1.35 times its resonance, and a tweeter with an Fs of 4000 is crossed over below its resonance. The same holds for a midrange against 350: an Fs of 250 leaves a factor of 1.4.

The rule I want is the usual one of an octave: the corner is at least twice the Fs of the higher driver. I treat 3500 and 350 as lower bounds, not as values to replace outright. A tweeter with an Fs of 900 would only need 1800, and moving the crossover down to 1800 would change a perfectly good default for no gain. So the corner moves only when twice the Fs exceeds the default. With the tweeter at 2600, both ViaFtPA of way 0 and ViaFtPB of way 1 become 5200. With the midrange at 250, both ViaFtPA of way 1 and ViaFtPB of way 2 become 500.

There have to be upper limits too, because Fs is whatever the record holds. I stop the upper crossover at 10000 Hz, so a tweeter with an Fs of 6000 gets 10000 instead of 12000. The lower crossover must not close the midrange's band or pass the upper one, so I limit it to a quarter of the upper corner, which leaves the midrange two octaves. With the upper corner at 3500 that limit is 875: a midrange with an Fs of 500 asks for 1000 and gets 875. Since the upper corner is never under 3500, the limit is never under 875 and cannot fall below the default of 350.

That makes the order of the two decisions matter. The tweeter's corner is settled first, and the midrange's limit is taken from it. The alternative is to let the midrange push the upper crossover higher when it needs room. I prefer not to, because that would move the tweeter's corner for a reason that has nothing to do with the tweeter, and one odd midrange value would then shift both crossovers.

Undefined drivers need care. The comment at the top says they get ideal ones, and that probably happens after the crossovers are written, so at this point an undefined driver may still hold a leftover Fs. I therefore check Definito first and return the default for an undefined driver without reading its parameters. Moving the crossover code after the ideal drivers are set would avoid the check, but it would also change the order in which the record is filled, and I see no need for that.

The kind of the stored value deserves attention as well, since Variant keeps the kind and compares it. The defaults are Integer16 today and stay Integer16 whenever they are used, so a design whose drivers do not need a higher corner gets exactly the same values as before. A raised corner is stored as a Double, rounded to whole hertz, so that an Fs with decimals does not leave a long fraction in the crossover box. An Fs that reads as 0, is negative or is not a number fails the comparison with the default and so leaves the default in place.

The existing comment warns that each crossover is written twice and that its partner has to be changed with it. With computed values that warning is better turned into code, so one small function writes a corner to both ways that share it: ViaFtPA of the higher way and ViaFtPB of the next one down. The two corners can then no longer drift apart within a new design.

The new-project wizard calls NuovoProgetto and also AltoparlanteIdeale. If it puts an ideal driver in place of a defined one after the design is set up, a raised corner would remain, because the corner is decided inside NuovoProgetto. That is still a valid starting value which the user can change, but the wizard's order of calls has to be checked. Restoring a project and verifying a driver do not need the new rule, since it concerns only the starting values of a new design.

A test should pin the unchanged case first: undefined drivers, including one with a leftover Fs of 5000, give Integer16 values of 3500 and 350 in all four slots. Then a defined tweeter with an Fs of 2600 should give 5200 in both of its slots, and an Fs of 6000 should give 10000. A defined midrange with an Fs of 500 beside an undefined tweeter should give 875, and beside the 2600 tweeter it should give 1000, because the limit there is 1300. Exactly 1750 for the tweeter is a good boundary, since twice that is 3500 and the Integer16 default must remain.

@@ -2,7 +2,8 @@
  * Sets up, checks and restores the design held in engine.State.ProgettoCorrente. A new design
  * depends on its order: the settings are repaired before they are copied, heights and offsets are
  * written before the geometry is calculated, and undefined drivers get ideal ones whose curves are
- * synthesised at once. Restoring swaps the record and has the driver curves remade from it. The
+ * synthesised at once. Its crossovers keep clear of the resonance of the drivers it takes over.
+ * Restoring swaps the record and has the driver curves remade from it. The
  * remaining functions close a change by switching a way's graph curves and copying the record as
  * the undo snapshot.
  */
@@ -25,6 +26,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The settings slot after the listening distance, given its default together with it.
@@ -34,12 +38,45 @@
 constexpr int kTitleText = 4;
 constexpr int kDriverTypeText = 140;
 
+// The crossovers of a new design, Hz: tweeter to midrange and midrange to woofer. A defined driver
+// with a high resonance raises the one below it, never lowers it.
+constexpr int16_t kTweeterCrossover = 3500;
+constexpr int16_t kMidrangeCrossover = 350;
+// A raised crossover lies an octave above the resonance of the higher driver.
+constexpr double kCrossoverOverResonance = 2.0;
+// The limits of raising: the tweeter's crossover in Hz, and the ratio of the midrange's two
+// corners, which leaves it two octaves.
+constexpr double kHighestCrossover = 10000.0;
+constexpr double kNarrowestMidrange = 4.0;
+
 // A value that reads as 0 counts as unset, so a 0 chosen on purpose is replaced too, while a
 // negative one is kept.
 void RepairIfZero(VariantArray& environment, int index, const Variant& defaultValue)
 {
     if (environment(index).ToDouble() == 0)
         environment(index) = defaultValue;
+}
+
+// The crossover below `driver`, the higher of the two drivers that meet there. An undefined driver
+// may hold leftover parameters, so its Fs is not read. The default keeps its 16-bit kind; a raised
+// corner is a double in whole hertz. An Fs that is missing, negative or not a number gives the
+// default.
+Variant CrossoverBelow(const DatiAltoparlante& driver, int16_t defaultHertz, double highestHertz)
+{
+    if (driver.Definito == RecordFalse)
+        return Variant::Integer16(defaultHertz);
+    const double wanted = kCrossoverOverResonance * driver.Parametro(ParFs).ToDouble();
+    if (!(wanted > defaultHertz))
+        return Variant::Integer16(defaultHertz);
+    return Variant::Double(std::round(std::min(wanted, highestHertz)));
+}
+
+// ViaFtPA holds a way's lower corner and ViaFtPB its upper one, so a crossover is written twice:
+// to the higher way and to the next one down.
+void WriteCrossover(Progetto& project, int higherWay, const Variant& corner)
+{
+    project.Via(higherWay).Parametro(ViaFtPA) = corner;
+    project.Via(higherWay + 1).Parametro(ViaFtPB) = corner;
 }
 
 } // namespace
@@ -78,13 +115,12 @@
         driver.ImpedenzaPresente = RecordTrue;
         p.Via(w).Parametro(ViaOrdine) = Variant::Integer16(2);
     }
-    // ViaFtPA holds a way's lower corner and ViaFtPB its upper one, so each crossover is written
-    // twice: 3500 Hz for tweeter and midrange, 350 Hz for midrange and woofer. Changing one
-    // default means changing its partner.
-    p.Via(0).Parametro(ViaFtPA) = Variant::Integer16(3500);
-    p.Via(1).Parametro(ViaFtPB) = Variant::Integer16(3500);
-    p.Via(1).Parametro(ViaFtPA) = Variant::Integer16(350);
-    p.Via(2).Parametro(ViaFtPB) = Variant::Integer16(350);
+    // The tweeter's crossover comes first: it limits how far the midrange may raise its own.
+    const Variant upperCorner = CrossoverBelow(p.Altoparlante(0), kTweeterCrossover, kHighestCrossover);
+    const Variant lowerCorner =
+        CrossoverBelow(p.Altoparlante(1), kMidrangeCrossover, upperCorner.ToDouble() / kNarrowestMidrange);
+    WriteCrossover(p, 0, upperCorner);
+    WriteCrossover(p, 1, lowerCorner);
 
     sistema(SisVolumeAmbiente) = env(EnvVolumeAmbiente);
     sistema(SisAssorbimentoAmbiente) = env(EnvAssorbimentoAmbiente);
